The window placement tests give misleading verdicts on some machines. Without xmessage they fail as if the panel were broken, without xprop they skip and blame openbox, and without xwininfo they report windows outside the free area. They also read each window's frame after a fixed 300 ms, so a slow machine can be judged on a window that is still being framed or moved.

Both tests should skip with the name of the missing tool, and should judge a window's frame once it has stopped changing, within a bounded wait. The desktop they run on should be described in one place. All existing placement and focus checks must stay.

Both tests in this file build the same desktop by hand: a private X server, a check that xdotool runs, openbox, and a panel 40 pixels high. The parameterized test takes the size and the panel's edge from its `Screen`, while the restore test writes 1280, 1024 and `false` out again. The steps and the skip texts are otherwise the same, so anything wrong with the preparation is wrong twice.

What is wrong is which tools get checked. The present lines can skip for Xvfb, xdotool and openbox only. From the support headers I know that the panel is an xmessage window, that openbox counts as running only once xprop can read a property of the root window, and that a frame is put together from xwininfo and xprop. So the tests depend on six programs and name three.

Take a machine that has everything but xmessage. Today the display, xdotool and openbox all pass, the panel's client does not start, and `ASSERT_TRUE(panel.running())` fails. The parameterized test then says "the panel reserved no space", and the restore test fails without any text of its own. With the new lines both tests stop before a display is started and skip with "needs xmessage".

The other two gaps mislead in their own ways. Without xprop, `wm.running()` stays false and the skip reads "needs openbox" on a machine where openbox is installed. Without xwininfo the frames come out with no real position or size, so the failures blame the program's placement. In both cases the reader starts looking in the wrong place.

I look the tools up with `QStandardPaths::findExecutable`, which searches the PATH much as `QProcess` does when it is given a bare name. The alternative suggested by the present code is to run each tool with a harmless argument, as the tests do with `xdotool version`. That needs a suitable argument for each tool, and xmessage would want a display and open a window. A lookup is uniform and has no side effects.

The lookup does not replace the checks that exist. A program can be installed and still not work, so `Desktop` still skips with "needs Xvfb" when no server comes up, still runs `xdotool version`, and still asks the window manager whether it is running. The skip only gets wider for tools that are absent. When xmessage is present and the panel still takes no space, that remains a failure and not a skip, now with the same text in both tests.

I put the preparation into a small class and not into a gtest fixture. One test is a `TEST_P` with a `Screen` parameter and the other a plain `TEST` with a suite name of its own, so a common fixture would force me to rename one or to bend the parameters. A local object that takes a `Screen` serves both and leaves the test names as they are, which matters to anyone who filters by them.

The parts have to be made in order, and a later part must not be made when an earlier one failed. With an empty display name, `RunTool` leaves the caller's own DISPLAY in place, so a window manager check could end up asking a developer's real desktop. I therefore hold the server, the window manager and the panel in `std::optional` members and emplace each one only after the one before it works. Members are destroyed in reverse order, so the panel and openbox still go before the server, as the local variables do today.

The constructor keeps the skip reason in `missing_`. It sets the reason before each step, returns when the step fails, and clears it once the window manager runs. That way a reason cannot be forgotten on one of the early returns. The free area is empty unless the panel is running, so a single assertion on the area covers what `panel.running()` covers now.

The second weakness is the timing. After a window is found the tests sleep for 300 ms and read its frame once. Finding a window only means that it is visible under its title; openbox may still be adding the title bar, and the program may still be moving it. If that takes longer than 300 ms, the frame that gets judged is a passing one.

As an example, take the 1280 x 1024 screen with the panel on top, where the free area begins at y = 40 and is 984 pixels high. Suppose a 400 x 250 window stands at 0,0 for its first 400 ms and is then moved to 880,600. Today the reading at about 300 ms gives 0,0, which lies under the panel, and the test fails. If the new loop sees 0,0 and then 880,600 before it has six matches, it starts counting again and returns 880,600. That frame ends at 1280 across and 850 down, inside the area.

`SettledFrame` wants six readings in a row that equal the one before. `WaitFor` sleeps 50 ms between its polls, so the frame has been steady for at least 300 ms, and no window is judged on less waiting than today. A longer fixed sleep would be simpler, but it would slow every window and still be a guess. The limit of the method is a window that holds still for that whole time and moves afterwards; it makes a wrong reading less likely, not impossible.

A frame might also never settle, for instance if a window kept resizing itself. `WaitFor` counts 5000 ms of sleeps, and the time the tools take comes on top, so the wait is bounded. After it I return the last reading and let the existing checks judge it, because those checks are about where the window lies and not about whether it moves. An empty reading never counts as settled, so a window whose geometry cannot be read yet gets the whole wait, and if it stays empty the containment check still fails. The face's frame goes through the same wait, since its centre is what the wide-screen check compares against.

The two failure messages spell out the same "x,y widthxheight" text, so a short helper now formats both. No expectation about the program changes: containment in the free area, the distinct corners and the uncovered face centre are compared as before. What remains to verify is how it behaves on real machines: hiding xmessage, xprop or xwininfo from the PATH in turn should give a skip that names that tool, and a full set of tools should give the same passes as now.

@@ -3,12 +3,16 @@
 // shortcut lies wholly inside the area the panel leaves, none on the spot of another, none (on
 // the wide screen) over the face's centre; after an export dialog, saved or cancelled, the
 // instrument that opened it is the active window and the file carries its extension; a place
-// kept from a larger screen comes back on this one.
+// kept from a larger screen comes back on this one. Where a tool is missing they skip, naming it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program/InstrumentRegistry.h"
 #include "support/EndToEnd.h"
@@ -20,6 +24,42 @@
     int width;
     int height;
     bool panelOnTop;
+};
+
+// The desktop a test works on: an X server with that screen, openbox, and a panel 40 pixels high.
+// Each part is made only when the one before it works.
+class Desktop {
+  public:
+    explicit Desktop(const Screen& screen) {
+        for (const char* tool : {"Xvfb", "openbox", "xdotool", "xmessage", "xprop", "xwininfo"}) {
+            missing_ = std::string("needs ") + tool;
+            if (QStandardPaths::findExecutable(tool).isEmpty()) return;
+        }
+        missing_ = "needs Xvfb";
+        display_.emplace(QString("%1x%2x24").arg(screen.width).arg(screen.height));
+        const QString& name = display_->name();
+        if (name.isEmpty()) return;
+        missing_ = "needs xdotool";
+        if (!e2e::RunTool(name, "xdotool", {"version"})) return;
+        missing_ = "needs openbox";
+        wm_.emplace(name);
+        if (!wm_->running()) return;
+        missing_.clear();
+        panel_.emplace(name, screen.width, screen.height, 40, screen.panelOnTop);
+        if (panel_->running()) freeArea_ = e2e::Panel::WorkArea(name);
+    }
+    // Why this machine cannot give the desktop; empty when it can. The rest holds only then.
+    const std::string& missing() const { return missing_; }
+    const e2e::PrivateDisplay& display() const { return *display_; }
+    // What the panel leaves of the screen; empty when it reserved no space.
+    QRect freeArea() const { return freeArea_; }
+
+  private:
+    std::string missing_;
+    std::optional<e2e::PrivateDisplay> display_;
+    std::optional<e2e::WindowManager> wm_;
+    std::optional<e2e::Panel> panel_;
+    QRect freeArea_;
 };
 
 class WindowPlacementEndToEnd : public ::testing::TestWithParam<Screen> {};
@@ -34,26 +74,44 @@
     return program.Tool("xdotool", {"getactivewindow"}).value_or("");
 }
 
+// A window's frame once it is framed and placed: the same in six more readings, 50 ms or more
+// apart. The last reading when it does not come to rest.
+QRect SettledFrame(const QString& display, const QString& window) {
+    QRect last;
+    int same = 0;
+    e2e::WaitFor(
+        [&] {
+            const QRect now = e2e::FrameOf(display, window);
+            same = !now.isEmpty() && now == last ? same + 1 : 0;
+            last = now;
+            return same >= 6;
+        },
+        5000);
+    return last;
+}
+
+std::string FrameText(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
 bool BecomesActive(e2e::Program& program, const QString& window) {
     return e2e::WaitFor([&] { return ActiveWindow(program) == window; }, 5000);
 }
 
 TEST_P(WindowPlacementEndToEnd, WindowsOpenBesideTheFaceInsideTheFreeAreaAndDialogsGiveBackFocus) {
     const Screen screen = GetParam();
-    e2e::PrivateDisplay display(QString("%1x%2x24").arg(screen.width).arg(screen.height));
-    if (display.name().isEmpty()) GTEST_SKIP() << "needs Xvfb";
-    if (!e2e::RunTool(display.name(), "xdotool", {"version"})) GTEST_SKIP() << "needs xdotool";
-    e2e::WindowManager wm(display.name());
-    if (!wm.running()) GTEST_SKIP() << "needs openbox";
-    e2e::Panel panel(display.name(), screen.width, screen.height, 40, screen.panelOnTop);
-    ASSERT_TRUE(panel.running()) << "the panel reserved no space";
-    const QRect free = e2e::Panel::WorkArea(display.name());
+    const Desktop desktop(screen);
+    if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
+    const e2e::PrivateDisplay& display = desktop.display();
+    const QRect free = desktop.freeArea();
+    ASSERT_FALSE(free.isEmpty()) << "the panel reserved no space";
 
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     e2e::Program program(QM_EXECUTABLE, display.name(), config.path());
     ASSERT_FALSE(program.window.isEmpty()) << "the face did not appear";
-    const QRect face = e2e::FrameOf(display.name(), program.window);
+    const QRect face = SettledFrame(display.name(), program.window);
     const QPoint faceCentre = face.center();
 
     std::vector<QRect> frames;
@@ -63,12 +121,8 @@
         program.Tool("xdotool", {"key", "--clearmodifiers", row.shortcut.toString().toLower()});
         const QString window = e2e::WaitForWindow(display.name(), TitlePattern(row.caption));
         ASSERT_FALSE(window.isEmpty()) << row.caption.toStdString() << " did not open";
-        QThread::msleep(300);  // framed and placed
-        const QRect frame = e2e::FrameOf(display.name(), window);
-        const std::string where = row.caption.toStdString() + " at " +
-                                  std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
-                                  " " + std::to_string(frame.width()) + "x" +
-                                  std::to_string(frame.height());
+        const QRect frame = SettledFrame(display.name(), window);
+        const std::string where = row.caption.toStdString() + " at " + FrameText(frame);
         EXPECT_TRUE(free.contains(frame)) << where << " is not inside the free area";
         if (screen.width >= 1920) {
             EXPECT_FALSE(frame.contains(faceCentre)) << where << " covers the face's centre";
@@ -107,13 +161,10 @@
                          ::testing::Values(Screen{1920, 1080, false}, Screen{1280, 1024, true}));
 
 TEST(WindowPlacementEndToEndRestore, AWindowKeptOnALargerScreenComesBackOnThisOne) {
-    e2e::PrivateDisplay display("1280x1024x24");
-    if (display.name().isEmpty()) GTEST_SKIP() << "needs Xvfb";
-    if (!e2e::RunTool(display.name(), "xdotool", {"version"})) GTEST_SKIP() << "needs xdotool";
-    e2e::WindowManager wm(display.name());
-    if (!wm.running()) GTEST_SKIP() << "needs openbox";
-    e2e::Panel panel(display.name(), 1280, 1024, 40, false);
-    ASSERT_TRUE(panel.running());
+    const Desktop desktop(Screen{1280, 1024, false});
+    if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
+    const e2e::PrivateDisplay& display = desktop.display();
+    ASSERT_FALSE(desktop.freeArea().isEmpty()) << "the panel reserved no space";
 
     // Left open at the last Off in the lower right of a 1920 x 1080 screen.
     QTemporaryDir config;
@@ -126,10 +177,9 @@
     ASSERT_FALSE(program.window.isEmpty());
     const QString window = e2e::WaitForWindow(display.name(), TitlePattern("Measurements"));
     ASSERT_FALSE(window.isEmpty()) << "the measurements did not open again";
-    QThread::msleep(300);
-    const QRect frame = e2e::FrameOf(display.name(), window);
-    EXPECT_TRUE(e2e::Panel::WorkArea(display.name()).contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    const QRect frame = SettledFrame(display.name(), window);
+    EXPECT_TRUE(desktop.freeArea().contains(frame))
+        << FrameText(frame) << " is not inside the free area";
 }
 
 }  // namespace
